The sort tests read record numbers out of presented records, and a record that cannot be read is meant to show up as -1 in the comparison. Today a leader whose base address is not a number throws instead, and some damaged records yield a wrong but plausible number. Such records should read as -1, with their neighbours still read, so that a failure points at the broken record.

The comment in `Numbers` promises that a short record or any other layout gives -1, so that the comparison shows which record broke. The code keeps that promise for a record of 24 octets or fewer, for a first tag other than 001, and for a base address too close to the end. It does not keep it for the digits themselves, because both conversions go straight to the standard library. `std::stoul` throws `std::invalid_argument` when leader octets 12 to 16 hold no number, and the exception leaves `Numbers` before the remaining records are read. `std::stoi` stops quietly at the first octet that is not a digit, so damaged data can still come back as a number.

Take a 46-octet record with one 001 field, whose data "0000101" starts at octet 37. With base address "00037" it reads as 101 now and must keep doing so. If the base address is five spaces, the present lines throw; the new ones give -1. If the data is "00001x1", the present lines return 1, which looks like a genuine record number, and the new ones give -1.

The base address can also be numeric and still wrong. With "00000" the seven octets come from the start of the leader, "00046na", and `std::stoi` turns them into 46. With "00024" they come from the directory, "0010008", and the result is 10008. A digit check alone catches the first case but not the second. The leader takes 24 octets, one directory entry takes 12 and the directory's terminator takes 1, so data cannot start before octet 37. I therefore require a base of at least 37, and this also rejects the -1 that stands for an unreadable base.

I put the digit check in one small function, `Decimal`, and use it for both the base address and the record number. Catching exceptions around the two conversions would be the obvious alternative, but it would leave the partial parse of "00001x1" in place, and `std::stoul` also accepts leading spaces and a sign. At most seven digits reach `Decimal`, so the value fits an `int` and `std::stoi` cannot overflow. The check is stricter about padding: a base address padded with spaces now reads as -1. ISO 2709 pads with zeros, and the server probably does the same, so the existing ordering tests should see the same numbers as before.

The helper needs a test of its own, because a healthy server gives it no damaged records. `PresentAnswer` is a plain struct, so the test can fill it by hand without a listener. Good records go first and last, to pin down that a broken one neither stops the reading nor shifts the positions. Between them go the four cases above, a first tag of 245, a base of 40 whose seven octets would run one past the end, and an empty record.

@@ -49,17 +49,25 @@
     return out;
 }
 
+// The value of a short run of decimal digits (at most seven here); -1 when any octet is not one.
+int Decimal(const std::string& digits) {
+    const bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::stoi(digits) : -1;
+}
+
 // Record numbers (field 001) of the ISO 2709 records of a Present.
 std::vector<int> Numbers(const PresentAnswer& answer) {
     std::vector<int> out;
     for (const PresentedRecord& r : answer.records) {
         // Leader octets 12 to 16 hold the base address of data. When the first directory entry, at
         // octet 24, carries tag 001, the first field's data starts at that base, and seven digits
-        // there give the number: "0000101" reads as 101. A short record or any other layout gives
-        // -1, so the comparison shows which record broke.
-        const size_t base = r.marc.size() > 24 ? std::stoul(r.marc.substr(12, 5)) : 0;
+        // there give the number: "0000101" reads as 101. The leader, one entry and the directory's
+        // terminator fill octets 0 to 36, so a base below 37 is wrong. A short record or any other
+        // layout gives -1, so the comparison shows which record broke.
+        const int base = r.marc.size() > 24 ? Decimal(r.marc.substr(12, 5)) : -1;
         const bool first001 = r.marc.size() > 36 && r.marc.compare(24, 3, "001") == 0;
-        out.push_back(first001 && base + 7 <= r.marc.size() ? std::stoi(r.marc.substr(base, 7)) : -1);
+        const bool inside = base >= 37 && static_cast<size_t>(base) + 7 <= r.marc.size();
+        out.push_back(first001 && inside ? Decimal(r.marc.substr(base, 7)) : -1);
     }
     return out;
 }
@@ -114,6 +122,29 @@
     }
 };
 
+// The helper on records made by hand, without a server: a broken one keeps its place as -1.
+TEST(SortNumbersTest, BrokenRecordsReadAsMinusOneBetweenGoodOnes) {
+    // 46 octets: the leader, one directory entry with its terminator, then the data at octet 37.
+    const auto record = [](const std::string& base, const std::string& tag, const std::string& number) {
+        PresentedRecord r;
+        r.marc = "00046nam  22" + base + "   4500" + tag + "000800000\x1e" + number + "\x1e\x1d";
+        return r;
+    };
+    PresentAnswer answer;
+    answer.records = {
+        record("00037", "001", "0000101"),
+        record("     ", "001", "0000102"),  // no base address
+        record("00037", "001", "00001x1"),  // not a number
+        record("00000", "001", "0000102"),  // base in the leader
+        record("00024", "001", "0000102"),  // base in the directory
+        record("00040", "001", "0000102"),  // one octet short of seven
+        record("00037", "245", "0000102"),  // another field first
+        PresentedRecord{},
+        record("00037", "001", "0000105"),
+    };
+    EXPECT_EQ(Numbers(answer), (std::vector<int>{101, -1, -1, -1, -1, -1, -1, -1, 105}));
+}
+
 TEST_F(SortTest, KeysOrderTheSetStablyInEitherDirection) {
     const int fd = Open();
     // An empty [2] element used as the missing-value action in the descending date row.
